The burst scenarios in the card tests move data in the read direction alone, and a legal scenario passes as soon as no violation is recorded and the data-path register is idle. A transfer that quietly moved too few words, or none, would still pass.

The legal scenarios should cover 16-bit, 32-bit and window writes as well as reads, and should hold each one to the words the device really handed out and received. Oddly aligned buffers should be checked as a source too, and so should a write that fills the whole memory window. The verdicts on illegal sequences stay as they are.

The burst test is a table of scenarios. Each one is a list of steps, and `Op` names what a step can do: write the data-path register, read a single word, read a 16-bit or 32-bit block, or copy in from the window. Each of the four transfer operations takes data from the device. No step sends data to it, so the table says nothing about a burst that writes.

The verdict on a legal scenario is thin as well. It asks for an empty violation list and for `data_path_register()` to equal `kIdle`. Both are statements about policing, and neither looks at the data. A model that accepted the whole sequence and then dropped the transfer would satisfy both checks, although moving the data is the purpose of a burst.

The "32-bit burst" scenario shows the gap. It opens, selects, switches to `kIo32`, reads four units and steps back to idle. Under the present lines it passes if nothing is reported and the register ends at `kIdle`, whether eight device words moved or none did. With a word count beside it, the same scenario needs `dev->next_word` to stand at 0x0108, because the test device counts up from 0x0100. A transfer that moved nothing leaves it at 0x0100 and fails.

I put the expected counts in the table, as two fields after `legal`: the words read and the words written. The alternative is to derive them in the step loop from each operation, but then the test would compute its expectation from the same steps that it runs, and a wrong unit size could hide on both sides. A literal 4, 8 or 16 beside the scenario is easy to check by eye.

Both fields default to zero. Rows that move nothing, such as "closing pair", therefore keep their present form and are now held to zero words each way. The illegal rows also stay as they are, and their counts are not judged. How much data a refused or misused access still moves is a separate question, and the table should not settle it by accident.

For the read direction I look at `next_word` and not at the device's call counters. The test device advances `next_word` once per word, both in `ReadData` and in `ReadDataBlock`, so the check holds whether the card hands a block over in one call or word by word. It also covers "single read between bursts", where the value must be 0x0101. Since `Loaded()` builds a fresh device for each scenario, the start value is always 0x0100.

For the write direction a count alone would be weaker than it needs to be, because the device keeps each word that it receives in `written`. I send a 16-byte source whose bytes count up from zero. The words are then 0x0100, 0x0302 and so on up to 0x0F0E, and they are all different. Comparing the whole vector catches a missing word, a swapped byte and a wrong order in one check.

The 16-byte source is exactly what four 32-bit units need. The 16-bit step sends four words, which is its first half, and the 32-bit and window steps send all eight words. The window scenario makes two copies, so its sixteen expected words are the same eight twice. That is why the expected vector wraps at eight words. No scenario writes twice with the 16-bit step, so the wrap always matches what is sent.

The write scenarios mirror the legal read ones: a 16-bit burst, a 32-bit burst and a window burst with two copies. I also add one that reads four words in one burst and writes four in the next. It is the only scenario with both counts set, so it shows that the two directions stay apart and that closing one burst leaves the card ready for another.

I leave out illegal write sequences. The present table pins down what the model reports for misused reads, and writes probably go through the same policing, but that still has to be checked in the card before a test may rely on it. The legal writes rest on firmer ground: the platform interface declares block writes and `PlatformWindowCopyOut` as the counterparts of the reads, and the device records what reaches it.

The test for oddly aligned port buffers has the same one-sidedness. Its byte checks show 0x00 and 0x01 at offsets 1 and 2, and 0x04 and 0x01 at offsets 9 and 10, so the buffer holds words from 0x0100 to 0x0104 at odd offsets. That makes it a ready source. Writing five words from offset 1 in a new burst must deliver those same five values. If the call rounded the address down to an even one, the first word would be 0x0000 instead of 0x0100.

The table's window copies are only four units long, so a separate test takes the write to the full size. It sends 1024 units, which are 4096 bytes or 2048 words, with word `i` holding the value `i`. Any word that is lost, doubled or moved changes the sequence from that position on. I compare the two vectors with `==` inside `EXPECT_TRUE`, since printing thousands of words on a failure helps nobody.

The same test then copies one more unit in the same burst, again to the window's base address, from eight bytes into the buffer. The device must receive exactly two more words, 4 and 5, which shows that the count limits the copy and that a second copy does not resume where the first ended. The test also requires the source buffer to be unchanged and `next_word` still to be 0x0100, so a copy that ran in the wrong direction cannot pass.

No helper outside this test needs to change, because the fake device already records everything these checks use. The existing checks all remain, with the same expectations, and the illegal scenarios still need a violation that mentions the data path. What changes is the meaning of a legal scenario: it now says that the sequence is accepted, that it ends idle, and that the right words crossed the card in the right direction.

@@ -25,7 +25,8 @@
 };
 
 // One step of a data-path scenario.
-enum class Op { Path, Read16, Block16, Block32, Window };
+// Block16, Block32 and Window read from the device; their Out forms write to it.
+enum class Op { Path, Read16, Block16, Block32, Window, BlockOut16, BlockOut32, WindowOut };
 struct Step {
     Op op;
     // Read only for Op::Path; the transfer steps leave it at zero.
@@ -40,20 +41,37 @@
         // A legal case must also leave the register at kIdle, so its steps have to close whatever
         // they open.
         bool legal;
+        // The 16-bit device words a legal case moves in each direction. An illegal case is judged
+        // by its violation alone and leaves both at zero.
+        unsigned read = 0;
+        unsigned written = 0;
     };
     const Case cases[] = {
-        {"16-bit burst", {{Op::Path, kOpen}, {Op::Path, kSelect}, {Op::Block16}, {Op::Path, kIdle}}, true},
+        {"16-bit burst", {{Op::Path, kOpen}, {Op::Path, kSelect}, {Op::Block16}, {Op::Path, kIdle}}, true, 4, 0},
         {"32-bit burst",
          {{Op::Path, kOpen}, {Op::Path, kSelect}, {Op::Path, kIo32}, {Op::Block32}, {Op::Path, kSelect}, {Op::Path, kIdle}},
-         true},
+         true, 8, 0},
         {"window burst",
          {{Op::Path, kOpen}, {Op::Path, kSelect}, {Op::Path, kWindow}, {Op::Window}, {Op::Window}, {Op::Path, kSelect},
           {Op::Path, kIdle}},
-         true},
+         true, 16, 0},
         {"empty window burst",
          {{Op::Path, kOpen}, {Op::Path, kSelect}, {Op::Path, kWindow}, {Op::Path, kSelect}, {Op::Path, kIdle}}, true},
         {"closing pair", {{Op::Path, kSelect}, {Op::Path, kIdle}}, true},
-        {"single read between bursts", {{Op::Read16}}, true},
+        {"single read between bursts", {{Op::Read16}}, true, 1, 0},
+        {"16-bit write burst", {{Op::Path, kOpen}, {Op::Path, kSelect}, {Op::BlockOut16}, {Op::Path, kIdle}}, true, 0, 4},
+        {"32-bit write burst",
+         {{Op::Path, kOpen}, {Op::Path, kSelect}, {Op::Path, kIo32}, {Op::BlockOut32}, {Op::Path, kSelect},
+          {Op::Path, kIdle}},
+         true, 0, 8},
+        {"window write burst",
+         {{Op::Path, kOpen}, {Op::Path, kSelect}, {Op::Path, kWindow}, {Op::WindowOut}, {Op::WindowOut},
+          {Op::Path, kSelect}, {Op::Path, kIdle}},
+         true, 0, 16},
+        {"write burst after a read burst",
+         {{Op::Path, kOpen}, {Op::Path, kSelect}, {Op::Block16}, {Op::Path, kIdle},
+          {Op::Path, kOpen}, {Op::Path, kSelect}, {Op::BlockOut16}, {Op::Path, kIdle}},
+         true, 4, 4},
         {"32-bit outside a 0x5C burst", {{Op::Block32}}, false},
         {"32-bit in a 16-bit burst", {{Op::Path, kOpen}, {Op::Path, kSelect}, {Op::Block32}, {Op::Path, kIdle}}, false},
         {"window copy in a 32-bit burst",
@@ -76,6 +94,10 @@
         sim::Machine& m = Loaded();
         // Large enough for the longest step: 4 units of 32 bits are 16 bytes.
         std::uint8_t buffer[64] = {};
+        // What the write steps send: bytes counting up from zero, so the eight words 0x0100,
+        // 0x0302 and so on to 0x0F0E are all different.
+        std::uint8_t source[16];
+        for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<std::uint8_t>(i);
         for (const Step& s : c.steps) {
             switch (s.op) {
             case Op::Path: Path(s.value); break;
@@ -83,11 +105,24 @@
             case Op::Block16: ScsiPortReadPortBufferUshort(Data16(), reinterpret_cast<PUSHORT>(buffer), 4); break;
             case Op::Block32: ScsiPortReadPortBufferUlong(Data32(), reinterpret_cast<PULONG>(buffer), 4); break;
             case Op::Window: PlatformWindowCopyIn(m.window(), buffer, 4); break;
+            case Op::BlockOut16: ScsiPortWritePortBufferUshort(Data16(), reinterpret_cast<PUSHORT>(source), 4); break;
+            case Op::BlockOut32: ScsiPortWritePortBufferUlong(Data32(), reinterpret_cast<PULONG>(source), 4); break;
+            case Op::WindowOut: PlatformWindowCopyOut(m.window(), source, 4); break;
             }
         }
         if (c.legal) {
             EXPECT_TRUE(m.violations().empty()) << Joined(m.violations());
             EXPECT_EQ(m.data_path_register(), kIdle);
+            // The device counts its words up from 0x0100, one for each word it hands out.
+            EXPECT_EQ(dev->next_word, 0x0100 + c.read);
+            // Each write step starts again at the front of the source, so a second 32-bit or
+            // window step repeats the same eight words.
+            std::vector<std::uint16_t> sent;
+            for (std::size_t i = 0; i < c.written; ++i) {
+                const std::size_t at = 2 * (i % 8);
+                sent.push_back(static_cast<std::uint16_t>(source[at] | source[at + 1] << 8));
+            }
+            EXPECT_EQ(dev->written, sent);
         } else {
             EXPECT_FALSE(m.violations().empty());
             // Matching the text ties the failure to burst policing; a violation of some other rule
@@ -195,6 +230,47 @@
     EXPECT_EQ(bytes[2], 0x01);
     EXPECT_EQ(bytes[9], 0x04);
     EXPECT_EQ(bytes[10], 0x01);
+
+    // The same odd offset as a source: the five words go back out as they came in.
+    Path(kOpen);
+    Path(kSelect);
+    ScsiPortWritePortBufferUshort(Data16(), reinterpret_cast<PUSHORT>(bytes.data() + 1), 5);
+    Path(kIdle);
+    EXPECT_EQ(dev->written, (std::vector<std::uint16_t>{0x0100, 0x0101, 0x0102, 0x0103, 0x0104}));
+    EXPECT_TRUE(m.violations().empty()) << Joined(m.violations());
+}
+
+TEST_F(Card, WindowWritesReachTheDeviceInBufferOrder)
+{
+    sim::Machine& m = Loaded();
+    // 2048 words are 1024 units of 32 bits, the whole window. Word i holds the value i, so a lost,
+    // doubled or swapped word shows.
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint8_t> buffer;
+    for (unsigned i = 0; i < 2048; ++i) {
+        words.push_back(static_cast<std::uint16_t>(i));
+        buffer.push_back(static_cast<std::uint8_t>(i));
+        buffer.push_back(static_cast<std::uint8_t>(i >> 8));
+    }
+    const std::vector<std::uint8_t> before = buffer;
+    Path(kOpen);
+    Path(kSelect);
+    Path(kWindow);
+    PlatformWindowCopyOut(m.window(), buffer.data(), 1024);
+    // Compared as a whole: a failure need not print thousands of words.
+    EXPECT_TRUE(dev->written == words);
+
+    // A second copy in the same burst names the base address again and carries its one unit only:
+    // eight bytes into the buffer are words 4 and 5.
+    PlatformWindowCopyOut(m.window(), buffer.data() + 8, 1);
+    Path(kSelect);
+    Path(kIdle);
+    ASSERT_EQ(dev->written.size(), 2050u);
+    EXPECT_EQ(dev->written[2048], 4);
+    EXPECT_EQ(dev->written[2049], 5);
+    EXPECT_TRUE(buffer == before);  // the source is only read
+    EXPECT_EQ(dev->next_word, 0x0100);  // and the device handed nothing out
+    EXPECT_EQ(m.data_path_register(), kIdle);
     EXPECT_TRUE(m.violations().empty()) << Joined(m.violations());
 }
 
